When an archive operation fails in the worker process, nothing records why: a crash, a time limit and a failed start look alike, and the detail in a failed reply goes unused. Make these causes available in debug output, leaving results and user messages unchanged.

When `call` gets no decodable message, it kills the worker and resets `m_worker` without recording anything. A failed reply is handled just as quietly: its status and fields are copied into `reply`, and the worker is dropped. By the worker protocol, a failed reply carries an English detail meant for logs, so the useful text already arrives and only needs to be written out.

The cause of a missing reply has to be read before `kill()`, because a worker that was still running would afterwards look like one that crashed. I therefore put the description in `Worker`, next to the `QProcess` it depends on, and call it just before the kill. It checks `hasEnded()` first, then looks for a failed start, because `exitStatus()` and `exitCode()` mean nothing for a process that never ran. For a crash I give no number, since Qt documents `exitCode()` as valid only after a normal exit. I use `qDebug` rather than `qWarning`: the program's message handler drops debug messages unless `VELMORA_DEBUG` is set, so ordinary terminal output stays quiet, and a missing entry is probably a routine answer for some callers.

If the worker crashes on an archive, the present lines kill and reset it silently. The new lines do the same, but first log "archive worker gave no usable reply: crashed". If a reply has status 4 and the single field "bad sector", nothing is logged today; afterwards the output has "archive worker failed with status 4: bad sector". A failed reply without fields gives "no detail" instead of reading a field that does not exist.

A worker that is still running is described by the deadline: either it reached the time limit, or its reply was unusable before then. Tests with a stand-in worker should capture the debug messages for a crash, a timeout, a path that cannot be started and a failed reply. They should also check that a successful reply logs neither message and that the returned `Status` is the same as before.

@@ -138,6 +138,19 @@
     {
         return !m_heard && hasEnded() && m_process.exitStatus() == QProcess::NormalExit
             && m_process.exitCode() == 0;
+    }
+
+    /// Why no usable reply came, for logs; asked before kill(), which would hide it.
+    QString noReplyReason(const QDeadlineTimer &deadline)
+    {
+        if (!hasEnded())
+            return deadline.hasExpired() ? QStringLiteral("still running at the time limit")
+                                         : QStringLiteral("still running, reply unusable");
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
     }
 
     /// Ends a worker that did not answer (it may be looping) without waiting for it.
@@ -196,8 +209,14 @@
         reply.fields = message->fields;
     }
     // A worker that failed ends by itself; one that did not answer is stopped.
-    if (!message)
+    if (!message) {
+        qDebug("archive worker gave no usable reply: %s",
+               qUtf8Printable(m_worker->noReplyReason(deadline)));
         m_worker->kill();
+    } else if (reply.status != WorkerStatus::Ok) {
+        qDebug("archive worker failed with status %d: %s", int(message->code),
+               reply.fields.empty() ? "no detail" : reply.fields[0].c_str());
+    }
     if (!message || reply.status != WorkerStatus::Ok)
         m_worker.reset();
     return reply;
